The .xls worker tests leave gaps around where engine work happens and what it produces. The sheet insertion test runs only with two workers, never compares the result with a one-engine run, and lists each target once, so a lost second insertion would go unnoticed. The merge test compares one and two workers but would pass if the job count were ignored. Please cover insertion with one engine, with two workers and with more workers than targets, cover a target listed twice, and make the comparison and merge tests show which threads started the engines.

The tests here promise that several engine workers give what one engine gives. For that to mean anything, a test has to show two things: that the work really went to the workers, and that the result matches the one-engine result. The present tests show these unevenly, and sheet insertion and merging are the weakest spots.

The insertion test copies one fixture to `a.xls` and `b.xls`, sets `settings.jobs` to 2 and runs `insertSecondSheet`. It checks that nothing failed, that no engine started on the run's thread, and that each target has the sheets `第二 (2)`, `First` and `第二`. It never makes a run with one job, so it says nothing about the cells being the same as a single engine would write. Its factory also counts only the run's thread, so nothing in it shows that a worker started an engine.

The merge test has the opposite gap. It does compare a run with one job and a run with two, but it calls `mergeWorkbooks` without an engine factory. If the merge ignored `settings.jobs` and converted every source on the run's own thread, both runs would do identical work and every comparison would hold. The test would then pass without exercising a worker at all.

The third gap is a target listed more than once. The frame promises that entries naming the same source never run at once, so that the later entry sees the earlier one's output. Insertion is a good way to pin that down because its effect accumulates: each pass adds a sheet. Writing a fixed value into a cell twice would look the same whether or not one of the writes was lost.

I start with the counting. The comparison test already has a factory that tells the run's thread from the others, and the insertion test has a reduced version of it. Since the merge needs the same thing, I put it into one small class, `CountedEngines`. It remembers the thread that creates it, and its factory counts each start as `onRunThread` or `onWorkers` before handing over to `EngineSession::defaultFactory()`. The engines themselves stay real.

The two counters mean different things depending on the job count, so the class offers two questions instead. `working(jobs)` gives the starts on the side where the engine work belongs, and `misplaced(jobs)` gives the starts on the other side. With two jobs, one start on the run's thread and none elsewhere make `misplaced(2)` 1 and `working(2)` 0. With one job, the same counts make `misplaced(1)` 0 and `working(1)` 1, which is right, because a single job works every file on the run's own thread.

The counters are atomic because workers may start engines at the same moment. The factory captures the counting object by pointer, so the object has to outlive the run. I therefore create it just before each run, in the same scope as the call. That also gives each run fresh counts, and the comparison test no longer has to set two variables back to zero by hand.

In the comparison test, the existing expectations for two jobs remain: no engine on the run's thread, and at least one on a worker where `engineWork` is set. The one-job run, whose engine placement is not checked today, gains the mirrored expectations. The text replacement case keeps `engineWork` false, so I still do not demand an engine start there, only that none starts on the wrong side.

For the merge, I pass the counting factory and expect `working(jobs)` to be above zero in both runs. I stop short of asserting `misplaced(jobs)` there. An .xlsx target is probably written without an engine, but that is a property of the merge's last step, not of how the sources are spread, and this test does not need to depend on it. The positive count is enough to catch a merge that ignores the job count.

The insertion test becomes a loop over 1, 2 and 5 jobs, starting from fresh copies each time. The value 5 matters because there are only two targets, so some workers never receive a file, and the run must still finish with the same workbooks. The first pass stores `contents()`, and the later ones must equal it. That comparison uses sheet names and cell values rather than raw bytes, because the engine's saves differ in bytes from run to run. The exact list of sheet names stays as it is and is now checked on every pass.

The new test lists `twice.xls`, `twice.xls` and `once.xls`. I put the two equal entries next to each other because that is where a second free worker would be most likely to pick up the repeated file too early. If both insertions started from the untouched file, the later save would replace the earlier one, and `twice.xls` would end with three sheets: one copy, `First` and `第二`. Done in turn, it ends with four. The present insertion test cannot tell these outcomes apart, since its two entries are different files.

I check that `twice.xls` has four sheets, that the two copies in front have different names, and that the last two are still `First` and `第二`. I do not spell out the name of the second copy. The engine interface promises `Name (2)` for a taken name, and the next one is probably numbered 3, but the numbering is not what this test is about. `once.xls` must show the ordinary three names, and the outcomes and contents with two workers must match those with one engine.

Each of these tests needs the same setup: clear the folder and copy the fixture under a few names. The kill and cancel tests already repeat those lines, so a fixture helper, `copies`, serves them as well. Their file names and order stay the same, so `entries[2]` in the kill test is still `victim.xls`. Clearing the folder also matters for the loops, because a second pass over already changed workbooks would insert into the wrong starting state.

I considered adding insertion to the cases of the comparison test instead. Those cases share expectations about a mixed set of files, including a read-only one that must end up changed, and whether insertion treats read-only files the same way would still have to be checked. Separate tests on sound workbooks keep the reason for a failure clear. The cost is more engine starts, which I accept, since only real engines can show what these tests claim.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 using namespace gm;
@@ -66,6 +67,38 @@
     }
     return text;
 }
+
+QStringList sheetNames(const QString &path)
+{
+    QStringList names;
+    for (const xls::SheetContent &sheet : xls::readXlsContent(path).sheets)
+        names << sheet.name;
+    return names;
+}
+
+// Real engines, counted by the thread that starts them: the run's own, which is the one that
+// makes this object, or a worker's. It must outlive the run that uses its factory.
+class CountedEngines
+{
+public:
+    ApplicationFactory factory()
+    {
+        return [this] {
+            ++(std::this_thread::get_id() == m_runThread ? m_onRunThread : m_onWorkers);
+            return EngineSession::defaultFactory()();
+        };
+    }
+    // Engines started where a run with that many jobs does its engine work: on the workers, or
+    // on the run's thread when there is one job.
+    int working(int jobs) const { return jobs > 1 ? m_onWorkers.load() : m_onRunThread.load(); }
+    // Engines started on the other side.
+    int misplaced(int jobs) const { return jobs > 1 ? m_onRunThread.load() : m_onWorkers.load(); }
+
+private:
+    const std::thread::id m_runThread = std::this_thread::get_id();
+    std::atomic<int> m_onRunThread{0};
+    std::atomic<int> m_onWorkers{0};
+};
 
 class XlsChangeWorkersTest : public ::testing::Test
 {
@@ -113,6 +146,16 @@
         return entries;
     }
 
+    // Fresh copies of one sound .xls workbook under the given names, alone in the folder.
+    QStringList copies(std::initializer_list<const char *> names)
+    {
+        QDir(folder).removeRecursively();
+        QStringList entries;
+        for (const char *name : names)
+            entries << gm::test::copyInto(fixture(QStringLiteral("sheets_second_active.xls")), folder, QString::fromLatin1(name));
+        return entries;
+    }
+
     QMap<QString, QByteArray> contents() const
     {
         QMap<QString, QByteArray> files;
@@ -187,14 +230,6 @@
         const char *name;
         Change change;
         bool engineWork; // some of the files surely need the engine
-    };
-    // The engine's part of every file, also a change the record editor hands over (a formula),
-    // runs on the workers: no engine starts on the run's thread.
-    const std::thread::id runThread = std::this_thread::get_id();
-    std::atomic<int> runThreadEngines = 0, workerEngines = 0;
-    const ApplicationFactory factory = [&] {
-        ++(std::this_thread::get_id() == runThread ? runThreadEngines : workerEngines);
-        return EngineSession::defaultFactory()();
     };
     for (const Case &c : {Case{"set cells", setSomeCells, true}, Case{"replace", replaceSheet, false}}) {
         SCOPED_TRACE(c.name);
@@ -212,14 +247,14 @@
             ui.questions.clear();
             ui.messages.clear();
             settings.jobs = jobs;
-            runThreadEngines = 0;
-            workerEngines = 0;
-            const RunSummary summary = c.change(entries, ui, settings, factory);
-            if (jobs > 1) {
-                EXPECT_EQ(runThreadEngines, 0);
-                if (c.engineWork) {
-                    EXPECT_GT(workerEngines, 0);
-                }
+            // The engine's part of every file, also a change the record editor hands over (a
+            // formula), runs on the workers: no engine starts on the run's thread. With one
+            // job it is the other way round.
+            CountedEngines engines;
+            const RunSummary summary = c.change(entries, ui, settings, engines.factory());
+            EXPECT_EQ(engines.misplaced(jobs), 0) << "jobs: " << jobs;
+            if (c.engineWork) {
+                EXPECT_GT(engines.working(jobs), 0) << "jobs: " << jobs;
             }
             return Run{outcomes(summary), logLines(), ui.questions, ui.messages, contents()};
         };
@@ -250,36 +285,62 @@
 TEST_F(XlsChangeWorkersTest, SheetsInsertedIntoXlsTargetsAreCopiedByTheWorkersEngines)
 {
     // Each worker's engine loads the source itself and copies the sheet from it; the run's own
-    // thread starts no engine (the source is an .xlsx, which the package editor reads).
-    QDir(folder).removeRecursively();
-    QStringList entries;
-    for (const char *name : {"a.xls", "b.xls"})
-        entries << gm::test::copyInto(fixture(QStringLiteral("sheets_second_active.xls")), folder, QString::fromLatin1(name));
-    const std::thread::id runThread = std::this_thread::get_id();
-    std::atomic<int> runThreadEngines = 0;
-    const ApplicationFactory factory = [&] {
-        if (std::this_thread::get_id() == runThread)
-            ++runThreadEngines;
-        return EngineSession::defaultFactory()();
-    };
-    settings.jobs = 2;
-    const RunSummary summary = insertSecondSheet(entries, ui, settings, factory);
-    EXPECT_EQ(summary.failedCount(), 0) << logLines().join(u'\n').toStdString();
-    EXPECT_EQ(runThreadEngines, 0);
-    for (const QString &path : std::as_const(entries)) {
-        QStringList names;
-        for (const xls::SheetContent &sheet : xls::readXlsContent(path).sheets)
-            names << sheet.name;
-        EXPECT_EQ(names, (QStringList{QStringLiteral("第二 (2)"), QStringLiteral("First"), QStringLiteral("第二")})) << path.toStdString();
+    // thread starts no engine (the source is an .xlsx, which the package editor reads). One
+    // engine on the run's thread gives the same workbooks, and so do more workers than targets.
+    QMap<QString, QByteArray> writtenByOne;
+    for (const int jobs : {1, 2, 5}) {
+        SCOPED_TRACE(jobs);
+        const QStringList entries = copies({"a.xls", "b.xls"});
+        CountedEngines engines;
+        settings.jobs = jobs;
+        const RunSummary summary = insertSecondSheet(entries, ui, settings, engines.factory());
+        EXPECT_EQ(summary.failedCount(), 0) << logLines().join(u'\n').toStdString();
+        EXPECT_EQ(engines.misplaced(jobs), 0);
+        EXPECT_GT(engines.working(jobs), 0);
+        for (const QString &path : entries)
+            EXPECT_EQ(sheetNames(path), (QStringList{QStringLiteral("第二 (2)"), QStringLiteral("First"), QStringLiteral("第二")}))
+                << path.toStdString();
+        if (jobs == 1) {
+            writtenByOne = contents();
+        } else {
+            EXPECT_TRUE(contents() == writtenByOne) << "not the workbooks one engine writes";
+        }
+    }
+}
+
+TEST_F(XlsChangeWorkersTest, ATargetListedTwiceTakesItsSecondInsertionAfterTheFirst)
+{
+    // Entries that name one file never run at once, even with a worker free: the second
+    // insertion must find what the first one saved, else one of the two copies is lost.
+    std::vector<Outcome> filesOfOne;
+    QMap<QString, QByteArray> writtenByOne;
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        const QStringList targets = copies({"twice.xls", "once.xls"});
+        const QStringList entries{targets[0], targets[0], targets[1]};
+        CountedEngines engines;
+        settings.jobs = jobs;
+        const RunSummary summary = insertSecondSheet(entries, ui, settings, engines.factory());
+        EXPECT_EQ(summary.failedCount(), 0) << logLines().join(u'\n').toStdString();
+        EXPECT_EQ(engines.misplaced(jobs), 0);
+        const QStringList twice = sheetNames(targets[0]);
+        ASSERT_EQ(twice.size(), 4) << twice.join(u'\n').toStdString();
+        EXPECT_NE(twice[0], twice[1]);
+        EXPECT_EQ(twice.mid(2), (QStringList{QStringLiteral("First"), QStringLiteral("第二")}));
+        EXPECT_EQ(sheetNames(targets[1]), (QStringList{QStringLiteral("第二 (2)"), QStringLiteral("First"), QStringLiteral("第二")}));
+        if (jobs == 1) {
+            filesOfOne = outcomes(summary);
+            writtenByOne = contents();
+        } else {
+            EXPECT_EQ(outcomes(summary), filesOfOne);
+            EXPECT_TRUE(contents() == writtenByOne) << "not the workbooks one engine writes";
+        }
     }
 }
 
 TEST_F(XlsChangeWorkersTest, AnEngineKilledUnderOneChangeFailsOnlyThatFileAndKeepsItWhole)
 {
-    QDir(folder).removeRecursively();
-    QStringList entries;
-    for (const char *name : {"a.xls", "b.xls", "victim.xls", "d.xls", "e.xls"})
-        entries << gm::test::copyInto(fixture(QStringLiteral("sheets_second_active.xls")), folder, QString::fromLatin1(name));
+    const QStringList entries = copies({"a.xls", "b.xls", "victim.xls", "d.xls", "e.xls"});
     const QByteArray original = readAll(entries[2]);
     std::atomic<int> started{0};
     auto factory = [&]() -> std::unique_ptr<Application> {
@@ -306,10 +367,7 @@
 
 TEST_F(XlsChangeWorkersTest, ACancelLeavesEveryWorkbookChangedCompletelyOrNotAtAll)
 {
-    QDir(folder).removeRecursively();
-    QStringList entries;
-    for (const char *name : {"a.xls", "b.xls", "c.xls", "d.xls", "e.xls", "f.xls", "g.xls"})
-        entries << gm::test::copyInto(fixture(QStringLiteral("sheets_second_active.xls")), folder, QString::fromLatin1(name));
+    const QStringList entries = copies({"a.xls", "b.xls", "c.xls", "d.xls", "e.xls", "f.xls", "g.xls"});
     const QByteArray original = readAll(entries[0]);
     // What a complete change gives, from a run on one engine.
     const QString reference = gm::test::copyInto(entries[0], dir.filePath(QStringLiteral("reference")));
@@ -361,13 +419,16 @@
         QMap<QString, QByteArray> parts;
     };
     auto run = [&](int jobs) {
+        CountedEngines engines;
         const QString target = dir.filePath(QStringLiteral("merged-%1.xlsx").arg(jobs));
         QFile::remove(settings.logFile);
         ui.messages.clear();
         settings.jobs = jobs;
         MergeInputs inputs{entries, target, /*nameByBook=*/true, /*skipEmpty=*/true};
         MergeResult result;
-        const RunSummary summary = mergeWorkbooks(inputs, ui, settings, false, &result);
+        const RunSummary summary = mergeWorkbooks(inputs, ui, settings, false, &result, engines.factory());
+        // Two equal runs prove nothing unless the .xls sources really went to the workers.
+        EXPECT_GT(engines.working(jobs), 0) << "jobs: " << jobs;
         EXPECT_TRUE(result.written);
         QMap<QString, QByteArray> parts;
         for (const QString &name : gm::test::zipEntryNames(target))
